The upcoming-games test opens a fresh screen for each game, chooses the season and week, and steps forward with F5. Going back with F6, moving on to another week in the same run and leaving with F9 go unchecked, so a fault there would pass unnoticed. Please compare every row of a week's games when they are reached by stepping back, and when they are reached after another week was chosen first. Also check week 1 of 1983, which has no earlier games to draw on, and that F9 ends the screen. The existing comparisons must stay as strict as they are.

ExpectWeek builds a new ScriptedPlatform and Console for each of the 14 games of a week. It presses one function key for the season, types the week with Enter, and then presses F5 index - 1 times. The script then runs out, the screen asks for another key, ScriptExhausted is thrown, and the 25 rows left on the console are compared with Expected(game).

That checks the content of each screen well, but it takes a single kind of path to it. The only function keys in the script are the season key and F5. A fault in stepping back, or in leaving, would therefore not make either of the two tests fail. The same goes for text left over when a session chooses a second week after a first one.

The week's data has a gap too. The tests call ExpectWeek(1986, 10) and ExpectWeek(1985, 1), and both weeks have at least two earlier seasons behind them. Week 1 of 1983 is the one week with nothing before it, because 1983 is kFirstYear. There the matchup block must be blank and the common-opponent block must hold only its message "No common opponents found.".

I could copy ExpectWeek once per path and change the keys, but the loop, the trace text and the row comparison would then exist several times. The paths differ only in their keys. So I turn the loop into ExpectGames, which takes a callable that puts the keys for a given game index into the script, and I keep the comparison in one place.

The objects needed for a run move into a small struct, Session: the platform, the console, the file, the tables and the context. Their declaration order matters, because con refers to platform and ctx refers to con, file and tables. Members are initialised in declaration order, so ctx comes last. A Session is built in place and never copied, so those references stay valid.

Choose, Next and Back only add keys to the script, and each returns the session so that a path reads as one chain. Choose keeps the present arithmetic: year - kFirstYear + 1 gives F4 for 1986 and F1 for 1983. It always presses the season key before typing the week, even if the season is the same, so a second choice uses the same keys as the first.

Take the third game of week 10 of 1986. Under the present lines its script is F4, "10", Enter and two F5 presses, and the forward walk keeps exactly that. The backward walk presses F5 13 times to reach the last game and then F6 11 times, since 14 minus 3 is 11. Both must show the same 25 rows, because both are compared with Expected for the same game.

The first game in the backward walk gets 13 F5 presses and 13 F6 presses, and the last gets no F6 at all. The walk therefore stays within the week at every step. I do not press F5 on the last game or F6 on the first, because nothing here says whether the screen stops or wraps there, and a test should not settle that by guessing.

For a second week in the same session I choose one week, then the week to be compared, and then step forward. From 1986 week 10 to 1983 week 1 the screen goes from filled blocks to empty ones, which is where leftover text would show up. The opposite direction goes from empty to filled. A change from week 1 to week 10 within 1986 covers the case where only the week differs. The switch happens on the first game of the earlier week, so the test makes no assumption about what happens to a later position.

For 1983 week 1 the first game's script is F1, "1" and Enter, and the expected screen has no meetings and no common opponents. Since Expected builds that screen from the same file as any other, a mistake in its filters could fill or empty a block without the reader of the test noticing. I therefore let ExpectedScreen record how many meetings and common opponents it laid out, at most 4 and 11.

ExpectGames adds those two counts up over the week. The 1983 test requires both totals to be 0. The 1986 week 10 test requires both to be above 0, so it cannot turn into a comparison of empty blocks. I ask for no exact totals there, because they would be figures copied from the data and would add nothing to the row comparison.

F9 needs a different ending. The comparisons rely on ScriptExhausted, while a run that is left properly returns from UpcomingGames, which runs its own key loop until F9. RunUntilExit adds F9, expects no exception and then checks that KeysLeft() is 0. That last check matters because a screen that ended early on some other key would also return without throwing. I run it on the screen as it opens, on the first game of a week, on the last one, and after a step back.

The ASSERT_EQ on the number of games stays, with 14 now named kGamesInWeek because the backward walk needs the same number. If a week had a different number of games, the assertion would stop ExpectGames before any session ran. The row loop moves into ExpectShown unchanged, still covering rows 1 to 25 with the row number in the failure text.

The cost is more runs of the screen: 14 for each direction or route compared, plus four for F9. Each run is scripted, so nothing waits for a real keyboard. I have not run any of this. The assumption I would check first is that F6 moves back exactly one game, as its PREV label suggests. If it did not, the backward test would fail with the game and the row named.

@@ -1,7 +1,8 @@
 // The upcoming-games screen on the real 1983-1986 seasons: every game of a week, each screen
 // row against one written straight from the games file: the date, both teams' form before the
 // week, their last four meetings and the opponents both have played, counted from the file's
-// rows without the store.
+// rows without the store. The games are reached by stepping forward, by stepping back and after
+// another week in the same session, and F9 has to end the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,17 @@
 // one on F1, and the oldest the common opponents are looked for in.
 constexpr int kFirstYear = 1983;
 
+// The games in each week compared here.
+constexpr std::size_t kGamesInWeek = 14;
+
 // 25 rows of 80 blanks; texts are laid over them at (row, column).
 struct ExpectedScreen {
   // One row more than the screen has, so that rows 1 to 25 index directly; row 0 is not compared.
   std::array<std::string, 26> rows;
+  // How many meetings (at most 4) and common opponents (at most 11) were laid out, so that a
+  // test can tell filled blocks from empty ones.
+  int meetings = 0;
+  int common_opponents = 0;
   ExpectedScreen() { rows.fill(std::string(80, ' ')); }
   // Row and column count from 1. The text replaces as many cells as it has characters, so the row
   // keeps its 80 only while the text ends by column 80.
@@ -54,6 +62,50 @@
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
 }
+
+// One run of the screen over the store given. The keys are laid down first, each call adding to
+// the script; the console keeps what the screen showed last.
+struct Session {
+  // In this order: each member refers only to those before it.
+  testing::ScriptedPlatform platform;
+  Console con{platform};
+  StatisticsFile file{"/nonexistent"};
+  StartupTables tables;
+  Context ctx;
+
+  explicit Session(SeasonDatabase& db) : ctx{con, db, file, tables, {}} {}
+
+  // Chooses the season and types the week, which shows the week's first game. 1983 is F1, so
+  // 1986 presses F4.
+  Session& Choose(int year, int week) {
+    platform.F(year - kFirstYear + 1).Type(std::to_string(week) + "\r");
+    return *this;
+  }
+
+  // F5 : NEXT, one game forward each time.
+  Session& Next(std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) platform.F(5);
+    return *this;
+  }
+
+  // F6 : PREV, one game back each time.
+  Session& Back(std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) platform.F(6);
+    return *this;
+  }
+
+  // The script holds no exit key: the screen asks for a key after the last one, and the
+  // exception leaves the wanted game on the console to be read.
+  void RunUntilKeysEnd() { EXPECT_THROW(UpcomingGames(ctx), testing::ScriptExhausted); }
+
+  // Presses F9 after the keys laid down so far. A key left over would mean that the screen
+  // ended before it came to F9.
+  void RunUntilExit() {
+    platform.F(9);
+    EXPECT_NO_THROW(UpcomingGames(ctx));
+    EXPECT_EQ(platform.KeysLeft(), 0u);
+  }
+};
 
 class UpcomingReal : public testing::RealSeasonsTest {
  protected:
@@ -146,7 +198,8 @@
               (g.season_year == game.season_year && g.week < game.week));
     });
     std::reverse(meetings.begin(), meetings.end());
-    for (int k = 1; k <= std::min<int>(4, meetings.size()); ++k) {
+    screen.meetings = std::min<int>(4, meetings.size());
+    for (int k = 1; k <= screen.meetings; ++k) {
       const Side& side = meetings[k - 1];
       // Four blocks of 20 columns starting at 4, 24, 44 and 64; the "at" three columns before goes
       // to 1, 21, 41 and 61.
@@ -204,7 +257,8 @@
              Format(" %2d-%2d", side.Own(), side.Other());
     };
     // Eleven entries fill rows 14 to 24; row 25 belongs to the keys.
-    for (int i = 1; i <= std::min<int>(11, found.size()); ++i) {
+    screen.common_opponents = std::min<int>(11, found.size());
+    for (int i = 1; i <= screen.common_opponents; ++i) {
       const Common& common = found[i - 1];
       const int row = 13 + i;
       screen.Put(row, 1, std::to_string(common.year) + " " + common.name);
@@ -246,37 +300,67 @@
     return screen;
   }
 
-  // Opens the screen (on the last week of 1986, nothing being open), chooses the season, types
-  // the week and steps to game `index` (1-based); compares every row.
-  void ExpectWeek(int year, int week) {
+  void ExpectShown(const Console& con, const ExpectedScreen& expected) const {
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(con.RowText(row), expected.rows[row]) << "row " << row;
+  }
+
+  // Opens the screen anew for each game of the week (on the last week of 1986, nothing being
+  // open), with the keys that `steps` lays down to reach game `index` (1-based); compares every
+  // row.
+  template <class Steps>
+  void ExpectGames(int year, int week, Steps steps) {
     const auto games = WeekGames(year, week);
     // The loop below would pass without comparing anything if the week had no games.
-    ASSERT_EQ(games.size(), 14u);
+    ASSERT_EQ(games.size(), kGamesInWeek);
     for (std::size_t index = 1; index <= games.size(); ++index) {
       const RealGame& game = *games[index - 1];
       SCOPED_TRACE(std::to_string(year) + " week " + std::to_string(week) + ": " + game.away +
                    " at " + game.home);
-      testing::ScriptedPlatform platform;
-      // 1983 is F1, so 1986 presses F4.
-      platform.F(year - kFirstYear + 1).Type(std::to_string(week) + "\r");
-      // The first game needs no F5, the third needs two.
-      for (std::size_t i = 1; i < index; ++i) platform.F(5);
-      Console con(platform);
-      StatisticsFile file("/nonexistent");
-      StartupTables tables;
-      Context ctx{con, seasons.db, file, tables, {}};
-      // The script holds no exit key: the screen asks for a key after the last one, and the
-      // exception leaves the wanted game on the console to be read.
-      EXPECT_THROW(UpcomingGames(ctx), testing::ScriptExhausted);
+      Session session(seasons.db);
+      steps(session, index);
+      session.RunUntilKeysEnd();
       const ExpectedScreen expected = Expected(game);
-      for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(con.RowText(row), expected.rows[row]) << "row " << row;
-    }
-  }
+      ExpectShown(session.con, expected);
+      meetings_compared += expected.meetings;
+      common_compared += expected.common_opponents;
+    }
+  }
+
+  // Forward from the first game, which needs no F5; the third needs two.
+  void ExpectWeek(int year, int week) {
+    ExpectGames(year, week, [&](Session& session, std::size_t index) {
+      session.Choose(year, week).Next(index - 1);
+    });
+  }
+
+  // Forward to the last game and back from there, which needs no F6; the first needs one for
+  // every other game of the week.
+  void ExpectWeekBackward(int year, int week) {
+    ExpectGames(year, week, [&](Session& session, std::size_t index) {
+      session.Choose(year, week).Next(kGamesInWeek - 1).Back(kGamesInWeek - index);
+    });
+  }
+
+  // Forward through the week, with the first game of another week shown before it in the same
+  // session: nothing of that game may stay on the screen.
+  void ExpectWeekAfter(int other_year, int other_week, int year, int week) {
+    SCOPED_TRACE("after " + std::to_string(other_year) + " week " + std::to_string(other_week));
+    ExpectGames(year, week, [&](Session& session, std::size_t index) {
+      session.Choose(other_year, other_week).Choose(year, week).Next(index - 1);
+    });
+  }
+
+  // Meetings and common opponents on all the screens a test has compared so far.
+  int meetings_compared = 0;
+  int common_compared = 0;
 };
 
 TEST_F(UpcomingReal, EveryGameOfAWeekInTheMiddleOfASeason) {
   ExpectWeek(1986, 10);
+  // Three and a half seasons lie behind this week, so neither block may be empty throughout.
+  EXPECT_GT(meetings_compared, 0);
+  EXPECT_GT(common_compared, 0);
 }
 
 // With no earlier week in 1985, meetings and common opponents can come only from 1983 and 1984.
@@ -284,5 +368,47 @@
   ExpectWeek(1985, 1);
 }
 
+// Nothing was played before this week: no meetings, and the message instead of opponents.
+TEST_F(UpcomingReal, EveryGameOfTheFirstWeekOfTheFirstSeason) {
+  ExpectWeek(kFirstYear, 1);
+  EXPECT_EQ(meetings_compared, 0);
+  EXPECT_EQ(common_compared, 0);
+}
+
+TEST_F(UpcomingReal, SteppingBackShowsTheSameGames) {
+  ExpectWeekBackward(1986, 10);
+  ExpectWeekBackward(1985, 1);
+}
+
+TEST_F(UpcomingReal, AnotherWeekInTheSameSessionLeavesNothingBehind) {
+  // From filled blocks to empty ones, the other way round, and within one season.
+  ExpectWeekAfter(1986, 10, kFirstYear, 1);
+  ExpectWeekAfter(kFirstYear, 1, 1986, 10);
+  ExpectWeekAfter(1986, 1, 1986, 10);
+}
+
+TEST_F(UpcomingReal, F9EndsTheScreen) {
+  {
+    SCOPED_TRACE("as it opens");
+    Session session(seasons.db);
+    session.RunUntilExit();
+  }
+  {
+    SCOPED_TRACE("on the first game of a week");
+    Session session(seasons.db);
+    session.Choose(1986, 10).RunUntilExit();
+  }
+  {
+    SCOPED_TRACE("on the last game of a week");
+    Session session(seasons.db);
+    session.Choose(1986, 10).Next(kGamesInWeek - 1).RunUntilExit();
+  }
+  {
+    SCOPED_TRACE("after a step back");
+    Session session(seasons.db);
+    session.Choose(1986, 10).Next(2).Back(1).RunUntilExit();
+  }
+}
+
 }  // namespace
 }  // namespace pylonix
